With the full-screen pause on, a display should also lose its tint when the window already in front grows to fill it, as a video in a browser does, and get the tint back when that window shrinks again. Today neither change is noticed when it happens, because the foreground window stays the same.

Start hooks four events: foreground change, minimise start, destroy and create. OnWindowEvent looks at the foreground again only for some of those. A browser or player that switches the same window to full screen raises none of them, because no window comes to the front and no window has to be created. The display then stays tinted until some unrelated event causes a look. In the other direction, a window that leaves full screen in place raises no hooked event either, so its display can stay untinted.

Windows reports such a resize as EVENT_OBJECT_LOCATIONCHANGE, so that is the event to listen for. A permanent polling timer would also work, but the class is meant to be event-driven and runs its slow check only while a display is paused without foreground events. A hook of its own would need another owner besides the existing Hook members. The destroy hook can instead cover the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE, and its lifetime stays as it is. The hook lambda therefore takes a first and a last event, and the other three hooks pass the same event twice.

The wider range also delivers show, hide, focus and similar events. An event without a case currently falls out of the switch into CheckForeground, so a default that returns is needed. Location changes are frequent and come from child and background windows too, so only the foreground window counts. Dragging an ordinary window sends a stream of them. While m_pausedWindow is null and the window fills no display, the handler returns before CheckForeground, so the filter is not called on every step. The system still delivers more callbacks than before, which is the price of this approach.

Take a 1920 by 1080 monitor at the origin and a foreground window whose client area goes from (100, 100, 1100, 800) to (0, 0, 1920, 1080). Today no callback arrives for that. With the new case, DisplaysFilledBy returns that monitor and CheckForeground runs, which pauses the display. When the window goes back to its old size, m_pausedWindow is set, so CheckForeground runs again and the tint returns. A test should pin down both directions, and also that moving a background window or a small foreground window leaves the filter alone.

@@ -52,16 +52,17 @@
     m_owner = owner;
     g_pActive = this;
     // Out of context: the callbacks run on this thread's message loop.
-    const auto hook = [](DWORD event) {
-        return Hook(::SetWinEventHook(event, event, nullptr, &CFullScreenPause::OnWinEvent, 0, 0,
+    const auto hook = [](DWORD first, DWORD last) {
+        return Hook(::SetWinEventHook(first, last, nullptr, &CFullScreenPause::OnWinEvent, 0, 0,
                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
     };
-    m_foregroundHook = hook(EVENT_SYSTEM_FOREGROUND);
-    m_minimizeHook = hook(EVENT_SYSTEM_MINIMIZESTART);
-    m_destroyHook = hook(EVENT_OBJECT_DESTROY);
+    m_foregroundHook = hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND);
+    m_minimizeHook = hook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZESTART);
+    // Up to the location changes, which tell of a window resized in place.
+    m_destroyHook = hook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE);
     // Wine tells other processes of created windows but not of foreground
     // changes: a new window is the hint that the foreground may change.
-    m_createHook = hook(EVENT_OBJECT_CREATE);
+    m_createHook = hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE);
     CheckForeground();
 }
 
@@ -126,6 +127,16 @@
         if (::GetAncestor(window, GA_ROOT) != window) return;
         ::SetTimer(m_owner, kTimerFullScreenSettle, kSettleMs, nullptr);
         break;
+    case EVENT_OBJECT_LOCATIONCHANGE:
+        // The window in front may enter or leave full screen in place (a
+        // video in a browser): the foreground does not change then.
+        if (window != ::GetForegroundWindow()) return;
+        // A drag sends a stream of these; most concern no display.
+        if (!m_pausedWindow && DisplaysFilledBy(window).empty()) return;
+        break;
+    default:
+        // The other events in the destroy hook's range.
+        return;
     }
     CheckForeground();
 }
